When a start finds a window already running but cannot hand its links over, the error text is whatever message the D-Bus reply carries. The user cannot tell a window that is stuck from one that has just closed, from none running, or from one that does not understand the request, nor whether the links may still arrive. Please make the text for failed hand-overs say, in Chinese like our own bus message, which of these happened or that the bus connection dropped. For a stuck or incompatible window, include its process id where known. Keep the D-Bus message in the text.

When the `AddLinks` call fails, `handOver` copies `reply.error().message()` into `result.error` and returns. The comment above that branch says that a timeout, a name nobody holds and an error reply all end there. They share `delivered == false`, which is right, but they also share a text written by the bus or by Qt for programmers. `HandOver::error` is meant for stderr, so a user at a terminal reads it.

These failures call for different actions. If the window is stuck, the user wants to know which process to look at, and also that the message is probably still queued there, so sending the links again may duplicate them. If the window closed during the call, starting again is the sensible step. If the name is held by a process that does not know `AddLinks`, retrying does not help at all. The present text leaves the user to work this out from a generic English sentence.

The error type separates some of these cases, but not all. As far as I know, `QDBusError::NoReply` covers both a call that runs into its timeout and a recipient that leaves the bus before answering. The type alone therefore cannot tell a stuck window from a closed one. What does separate them is whether the same connection still holds the name after the failure. I therefore record the holder before the call and compare it with the holder afterwards.

For that comparison I use the unique connection name from `serviceOwner`, not the process id. The bus may be unable to report a process id, and treating a missing id as a missing window would produce a false statement. The process id is only for display: `windowText` adds it when `servicePid` gives a valid reply and otherwise names the window without it. Looking up the holder only after the failure would be cheaper, but a new window could have taken the name in the meantime, and the text would then blame the wrong process. The price is one extra round trip to the bus before each hand-over, which is small beside a call that may wait 20000 ms.

An empty holder before the call does not stop the call. The window may take the name a moment later, and the bus may also be able to start a service for it, so refusing early would change what a hand-over can achieve. If the holder was empty before the call and somebody holds the name afterwards, `explainFailure` treats that holder as the one that was asked. This is a guess, but it is better than claiming that a window closed when one is plainly there.

The unknown-object and unknown-method errors need the same comparison. A window that is shutting down may already have withdrawn its object when the call reaches it, and the reply then looks exactly like one from an incompatible program. If the holder is gone or has changed, I report that the window closed. Only if the holder is still the same do I say that it may be another version. `InvalidSignature` belongs to this group, because `QDBusReply<int>` becomes invalid when the answer is not an `int`.

A dropped bus connection has to be checked before anything else. Without a connection no holder can be looked up, so the comparison would wrongly conclude that the window had closed. `explainFailure` therefore tests `bus.isConnected()` first and says that the connection was interrupted. `bus.interface()` can be null in that state, so both lookup helpers test the pointer, which also covers a connection that drops between the test and the lookup.

Take a stuck window in process 4242 and a hand-over of one link. Under the present lines the call blocks for up to 20000 ms, and `result.error` is then only the message of the error reply. Under the new lines the holder is the same before and after, so the text reads 正在运行的窗口 (进程 4242) 在 20 秒内没有回答,链接可能稍后仍会加入, followed by a colon and that same message. `delivered` stays false and `added` stays 0 in both versions.

Now take a hand-over when nobody holds the name and the bus answers with `ServiceUnknown`. At present the user gets just the bus's sentence about the name. With the change the text starts with 没有正在运行的窗口 and the bus's sentence follows. If a window held the name at the lookup but released it before the call, the same text appears, and it is still true. Any error type outside the listed groups, such as `AccessDenied`, keeps its plain message, because I have nothing reliable to add to it.

I keep the D-Bus message at the end of every text for two reasons. It holds the detail that somebody diagnosing the bus needs, and anything that looks for part of that message in `error` still finds it. The substitution uses the form of `arg` that takes several strings at once wherever more than one value goes in, so a percent sign inside a process text or a bus message cannot be mistaken for a placeholder. The limit in the text is computed from `handOverTimeoutMs`, so the two cannot drift apart as long as the constant stays a whole number of seconds, and a comment beside it says so.

Returning the kind of failure as a separate value would let callers branch on it, but that needs a new member in `HandOver`, and no caller needs to branch so far. The starting program prints texts to stderr, so a better text is enough. The success path still returns the count from `reply.value()`, and the early return for a missing bus still uses `busError()`. The call itself keeps its destination, arguments and timeout, so the running window receives exactly what it receives today.

A test should pin down the unheld name first: with no claim on a private bus, `handOver` should give `delivered == false` and an error that contains 没有正在运行的窗口. A second test can let a separate process claim the name and then stop answering, and check for that process's id and the number 20, although it has to sit through the full timeout. A third can have the holder leave the bus while the call is pending and expect the text about a closed window. For an incompatible holder, it is enough to register the service name without any object and check that the text mentions `AddLinks`.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 
@@ -13,6 +14,7 @@
 namespace {
 
 // A window busy with a long list may take a while to answer; a hung one must not hold the start.
+// Whole seconds, because the text about a window that does not answer gives the limit in seconds.
 constexpr int handOverTimeoutMs = 20000;
 
 // Each object gets its own connection name, quorvelInstance1, quorvelInstance2 and so on; the
@@ -21,6 +23,66 @@
 {
     static std::atomic<int> count{0};
     return QStringLiteral("quorvelInstance%1").arg(++count);
+}
+
+// The unique name of the connection that holds the service name now; empty when nobody holds it or
+// the bus does not say.
+QString currentHolder(const QDBusConnection &bus)
+{
+    const QDBusConnectionInterface *daemon = bus.interface();
+    if (!daemon)
+        return QString();
+    const QDBusReply<QString> owner = daemon->serviceOwner(QString::fromLatin1(InstanceName::serviceName));
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// How an error text names the running window: with its process id where the bus knows it.
+QString windowText(const QDBusConnection &bus, const QString &holder)
+{
+    if (const QDBusConnectionInterface *daemon = bus.interface()) {
+        const QDBusReply<uint> pid = daemon->servicePid(holder);
+        if (pid.isValid())
+            return QStringLiteral("正在运行的窗口 (进程 %1)").arg(pid.value());
+    }
+    return QStringLiteral("正在运行的窗口");
+}
+
+// Says what became of a hand-over that failed with error; holderBefore is who held the name just
+// before the call. The message from D-Bus always stays in the text.
+QString explainFailure(const QDBusConnection &bus, const QString &holderBefore, const QDBusError &error)
+{
+    const QString reason = error.message();
+    // First, because without a bus nobody seems to hold the name.
+    if (!bus.isConnected())
+        return QStringLiteral("与会话总线的连接中断,链接可能没有送达: %1").arg(reason);
+
+    // NoReply stands for a timeout as well as for a window that left the bus, and a closing window
+    // may already have withdrawn its object; only the holder tells these apart.
+    const QString holder = currentHolder(bus);
+    const bool stillThere = !holder.isEmpty() && (holderBefore.isEmpty() || holder == holderBefore);
+    const QString closed = QStringLiteral("窗口在回答之前已关闭,链接可能没有加入: %1");
+
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("没有正在运行的窗口: %1").arg(reason);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        if (!stillThere)
+            return closed.arg(reason);
+        return QStringLiteral("%1 在 %2 秒内没有回答,链接可能稍后仍会加入: %3")
+            .arg(windowText(bus, holder), QString::number(handOverTimeoutMs / 1000), reason);
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::InvalidSignature:
+        if (!stillThere)
+            return closed.arg(reason);
+        return QStringLiteral("%1 不能按预期回答 AddLinks,可能是另一个版本: %2")
+            .arg(windowText(bus, holder), reason);
+    default:
+        return reason;
+    }
 }
 
 } // namespace
@@ -93,6 +155,8 @@
     return true;
 }
 
+// The error is written for the user at the terminal: what happened to the window, and whether the
+// links may still arrive.
 InstanceName::HandOver InstanceName::handOver(const QStringList &urlsOrListFiles) const
 {
     HandOver result;
@@ -101,6 +165,9 @@
         result.error = busError();
         return result;
     }
+    // Noted before the call, so that a failure can tell a stuck window from one that has closed. An
+    // empty holder does not stop the call: a window may take the name at any moment.
+    const QString holder = currentHolder(bus);
     // The interface name equals the service name, matching the D-Bus Interface class info on
     // LinksAdaptor.
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(serviceName),
@@ -109,9 +176,10 @@
     call << urlsOrListFiles;
     // QDBus::Block waits without running the event loop, for at most handOverTimeoutMs.
     const QDBusReply<int> reply = bus.call(call, QDBus::Block, handOverTimeoutMs);
-    // A timeout, a name nobody holds and an error reply all end here, with delivered left false.
+    // A timeout, a name nobody holds and an error reply all end here, with delivered left false;
+    // explainFailure() tells them apart for the user.
     if (!reply.isValid()) {
-        result.error = reply.error().message();
+        result.error = explainFailure(bus, holder, reply.error());
         return result;
     }
     result.delivered = true;
